A rule form opened on a stored ledger rule copies the rule's fields once and never looks at the stored rule again. If the rule changes while the form is open, for example through a sync, saving writes the old copies back. An amount corrected elsewhere is undone, and a rule paused elsewhere runs again.

An open form should pick up such changes in the fields that the user has not edited, and in the pause state, and should show them. Where the user has edited a field, the user's value stays and is the one saved.

`setExisting` looks the rule up once, passes its fields through the setters, stores `m_remind`, `m_day` and `m_active` directly, and emits `existingChanged`. After that, the form has no link to the stored rule. Its members are a copy from the moment the sheet opened.

`saveTask` then builds a complete `LedgerRule` from those members, so a save writes all the fields, including those that the user never touched. That is harmless while the form is the only writer, but it is not. The rules repository has an `applyStored` that takes what a sync stored, and any other screen can save the same rule. A field changed by either of them is overwritten with the older copy.

The pause state is the worst case. The comment beside `m_active` says that it is kept so that editing a paused rule does not resume it. This holds only if the rule was already paused when the form opened. If it is paused afterwards, `m_active` is still true, and `rule.active` resumes it. The form has no setter for this value, so the user gets no hint.

Take a rule with amount 1000, day 5, an empty note and `active` true. The form opens, a sync then stores amount 1200 and `active` false, and the user types a note and saves. Under the present lines the saved rule has the note, but also amount 1000 and `active` true, so both remote changes are lost. Under the new lines the amount field goes to 1200 when the list changes, `m_active` becomes false, and the save carries 1200, false and the note.

To tell a user's edit from an old copy, I need the rule as the form last saw it. A field counts as edited when the form's value differs from that rule's value. If the form still holds the loaded value and the stored one has changed, the form takes the stored one. If the form differs, the user's value stays. That is the comparison in `follows`, and `fieldsToFollow` applies it to the nine fields that the user can edit.

I could do this merge only inside `saveTask`, by reading the rule again just before saving. That would protect the data, but the user would confirm an amount of 1000 on screen while 1200 is stored. Following the list while the form is open keeps what is shown equal to what is saved. `itemsChanged` of `RecordRepoModel` fits, because it is emitted for every change of the list.

The last seen rule has to live somewhere. A new member would work, but it changes the class declaration for something that only this connection uses. I keep it as `loaded` in the closure connected to `itemsChanged`. It then lives exactly as long as the connection, and the form as context object ends the connection when it is destroyed. When the form moves to another rule, the previous connection is dropped first, so two rules never feed one form.

The first load and the later updates need the same code for writing fields, including the clamped call to `setDayOfMonth` and the direct writes to `m_day` and `m_remind`. I put it in one local function, `take`, with a `RuleFields` that says which fields to write. The defaults are all true, so the first load writes each field in the order it has today, and `remindChanged` still goes out on every load. `existingChanged` still comes last there, and an update does not emit it, since the uuid stays the same.

Most list changes concern other rules, so the handler compares the stored rule with `loaded` and returns when they are equal. Otherwise it replaces `loaded` before it calls any setter. Those setters emit signals, and a view's reaction could cause another list change. With `loaded` already current, a nested call compares against the right rule. A field whose stored value did not change is left alone, so an update to the title does not repeat `remindChanged` or move the day through 31.

Two fields need care in the comparison. For the amount I compare the text with `MoneyInputFormatter::initialFor` of the loaded amount, not the parsed number. `parse` gives 0 for a fraction, so with a loaded amount of 0 a half-typed "1.5" would look unedited and be overwritten. For the end date I rebuild an optional from `hasEnd` and `endDate`, so adding or removing an end counts as an edit just as moving it does.

A real conflict goes to the user. Suppose the loaded title is "Rent" and the day is 5. The user types "Flat rent", and a sync then stores the title "Rent, block B" and day 7. The form keeps "Flat rent" and takes day 7. Under the present lines the title would be the same after saving, but day 5 would overwrite 7. An edited field that happens to equal the loaded value again counts as unedited, which I accept, because nothing the user typed is lost.

The form also hears its own save. `saveRuleAndRun` stores the rule first, and the list probably reports this before the call returns. I do not suppress it while `m_busy` is set. Edited fields differ from the old `loaded`, so they stay, and the saved rule becomes the new `loaded`. If the scheduling run then fails and the form stays open, a later change from elsewhere is measured against what was really saved. The only effect on the fields is that an unedited title or note with outer spaces takes its trimmed form.

If the rule disappears from the list, the handler returns and leaves the fields alone, so typed input is not wiped, and saving stores the rule under its uuid as it does today. A form for a new rule never reaches the connection, because `setExisting` returns before it when the uuid is unknown. `saveTask` keeps its logic. Only the comments around `rule.active` and the start of the work need to mention the new behaviour.

A test should open a form on a stored rule, save a changed copy through the repository and check that unedited fields show the new values with their change signals. It should then repeat this with an edited title and an amount text of "1.5", and check that both stay. A third case pauses the rule while the form is open, saves, and expects `active` false in the store. A last case switches the form to a second rule, changes the first one and expects no field to move. It is also worth loading a stored day of 35, to confirm that `dayOfMonth` still ends at 35.

@@ -1,7 +1,8 @@
 /*
  * Fills a rule form from a stored rule or from today's date, takes the view's edits, and turns the
  * fields back into a LedgerRule to save. setExisting sends a stored rule through the checking
- * setters and writes a few members directly. saveTask checks amount and title, then hands the rule
+ * setters and writes a few members directly; from then on the form follows the stored rule in the
+ * fields that were not edited here. saveTask checks amount and title, then hands the rule
  * to LedgerScheduling and waits for the run. m_existing decides between new and stored, and m_busy
  * holds off a second save meanwhile.
  */
@@ -19,12 +20,58 @@
 #include "features/ledger/ledger_scheduling.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 bool isLeadChoice(qint64 days) {
     return std::find(std::begin(kLedgerLeadDays), std::end(kLedgerLeadDays), days) !=
            std::end(kLedgerLeadDays);
 }
+
+int kindIndexOf(LedgerKind kind) {
+    return kind == LedgerKind::income ? 1 : 0;
+}
+
+// Which fields of the form take the stored rule's value: all of them on the first load.
+struct RuleFields {
+    bool kind = true;
+    bool title = true;
+    bool amount = true;
+    bool day = true;
+    bool category = true;
+    bool start = true;
+    bool end = true;
+    bool remind = true;
+    bool note = true;
+};
+
+// A field follows the store when its stored value changed and the form still shows the loaded one;
+// a form that shows anything else was edited, and the edit stays.
+template <class T>
+bool follows(const T& shown, const T& loaded, const T& stored) {
+    return stored != loaded && shown == loaded;
+}
+
+// `loaded` is the rule as the form last saw it, `stored` the rule as it is now.
+RuleFields fieldsToFollow(const LedgerRuleFormController& form, const LedgerRule& loaded,
+                          const LedgerRule& stored) {
+    const std::optional<QDateTime> end =
+        form.hasEnd() ? std::optional<QDateTime>(form.endDate()) : std::nullopt;
+    return {
+        .kind = follows(form.kindIndex(), kindIndexOf(loaded.kind), kindIndexOf(stored.kind)),
+        .title = follows(form.title(), loaded.title, stored.title),
+        // Compared as text: a fraction being typed parses as 0 and would pass for an empty field.
+        .amount = follows(form.amountText(), MoneyInputFormatter::initialFor(loaded.amount),
+                          MoneyInputFormatter::initialFor(stored.amount)),
+        .day = follows(qint64(form.dayOfMonth()), loaded.dayOfMonth, stored.dayOfMonth),
+        .category = follows(form.category(), int(loaded.category), int(stored.category)),
+        .start = follows(form.startDate(), loaded.startDate, stored.startDate),
+        .end = follows(end, loaded.endDate, stored.endDate),
+        .remind = follows(form.remindDays(), loaded.remindDaysBefore, stored.remindDaysBefore),
+        .note = follows(form.note(), loaded.note, stored.note),
+    };
+}
 }  // namespace
 
 // A new rule starts now, and its day is today's day in the Jalali calendar, not the Gregorian one.
@@ -35,32 +82,57 @@
 
 // An unknown uuid returns before anything changes. m_existing is set ahead of the fields, so
 // isNew() is already false while their signals go out; existingChanged comes last, when the fields
-// are loaded.
+// are loaded. While the form is open, a change of the stored rule from elsewhere (a sync, another
+// screen) goes into the fields that were not edited, so a save does not write old values back.
 void LedgerRuleFormController::setExisting(const QString& uuid) {
     if (uuid == m_existing) return;
-    const auto rule = ledgerRulesRepoProvider().byUuid(uuid);
+    auto& rules = ledgerRulesRepoProvider();
+    const auto rule = rules.byUuid(uuid);
     if (!rule) return;
     m_existing = uuid;
-    setKindIndex(rule->kind == LedgerKind::income ? 1 : 0);
-    setTitle(rule->title);
-    setAmountText(MoneyInputFormatter::initialFor(rule->amount));
-    // setDayOfMonth ignores a day outside 1 to 31, so it gets a clamped one, and the next line
-    // puts the stored value back for saving: a stored 35 goes in as 31, then m_day becomes 35
-    // again.
-    setDayOfMonth(int(std::clamp<qint64>(rule->dayOfMonth, 1, 31)));
-    m_day = rule->dayOfMonth;
-    setCategory(int(rule->category));
-    setStartDate(rule->startDate);
-    if (rule->endDate)
-        setEndDate(*rule->endDate);
-    else
-        clearEnd();
-    // Set directly because pickRemind would drop a value that is not among the choices.
-    m_remind = rule->remindDaysBefore;
-    emit remindChanged();
-    setNote(rule->note);
-    // Kept only to be written back, so that editing a paused rule does not resume it.
-    m_active = rule->active;
+
+    const auto take = [this](const LedgerRule& stored, const RuleFields& fields) {
+        if (fields.kind) setKindIndex(kindIndexOf(stored.kind));
+        if (fields.title) setTitle(stored.title);
+        if (fields.amount) setAmountText(MoneyInputFormatter::initialFor(stored.amount));
+        if (fields.day) {
+            // setDayOfMonth ignores a day outside 1 to 31, so it gets a clamped one, and the next
+            // line puts the stored value back for saving: a stored 35 goes in as 31, then m_day
+            // becomes 35 again.
+            setDayOfMonth(int(std::clamp<qint64>(stored.dayOfMonth, 1, 31)));
+            m_day = stored.dayOfMonth;
+        }
+        if (fields.category) setCategory(int(stored.category));
+        if (fields.start) setStartDate(stored.startDate);
+        if (fields.end) {
+            if (stored.endDate)
+                setEndDate(*stored.endDate);
+            else
+                clearEnd();
+        }
+        if (fields.remind) {
+            // Set directly because pickRemind would drop a value that is not among the choices.
+            m_remind = stored.remindDaysBefore;
+            emit remindChanged();
+        }
+        if (fields.note) setNote(stored.note);
+        // Kept only to be written back, so that editing a paused rule does not resume it. The
+        // form cannot edit it, so the stored value always counts.
+        m_active = stored.active;
+    };
+
+    // The form follows one rule at a time.
+    disconnect(&rules, &RecordRepoModel::itemsChanged, this, nullptr);
+    connect(&rules, &RecordRepoModel::itemsChanged, this, [this, take, loaded = *rule]() mutable {
+        const auto stored = ledgerRulesRepoProvider().byUuid(loaded.uuid);
+        // A rule removed elsewhere leaves the fields as they are.
+        if (!stored || *stored == loaded) return;
+        // Replaced before the setters run: their signals may lead to another change of the list.
+        const LedgerRule before = std::exchange(loaded, *stored);
+        take(*stored, fieldsToFollow(*this, before, *stored));
+    });
+
+    take(*rule, RuleFields{});
     emit existingChanged();
 }
 
@@ -161,11 +233,13 @@
     rule.dayOfMonth = m_day;
     rule.startDate = m_start;
     rule.endDate = m_end;
+    // m_active follows the store, so a rule paused while the form was open stays paused.
     rule.active = isNew() ? true : m_active;
     rule.remindDaysBefore = m_remind;
     rule.note = m_note.trimmed();
     // A QCoro task starts when it is called, so storing begins here; an exception inside waits in
-    // the task until it is awaited.
+    // the task until it is awaited. The form of a stored rule hears of this change of the list too:
+    // the saved rule becomes the one that later changes are compared with.
     QCoro::Task<int> work = LedgerScheduling::saveRuleAndRun(std::move(rule));
     const auto done = co_await ScreenCall::run(
         this, std::move(work), {.what = "ledger rule save", .toastKey = "common.error_failed"});
